When a check in the map list service tests fails, the output rarely says why. The first test captures the log but shows it nowhere, so a warning that explains a missing map is lost. The second test reports just an entry count, and a missing loose map crashes the title check. A failing run of either test should show what was logged during that test, including when an exception ends it. Failed checks on the list's contents should show the entries the list held. Passing runs should print no captured log, and what the tests require must stay as strict.

The first test declares a `LogCapture` named `log` right before it starts collecting names, and its checks do not consult it. `LogCapture` replaces the logger's sink while it lives, so every record written in that period goes into the object and disappears with it. That keeps a passing run quiet, but it also hides the log from a failing run. If a map archive is skipped or a loose map cannot be read, the code probably logs a warning about it, and that warning is the first thing I want to see next to the failed check.

The position of the capture is a second weakness. It comes after `MapListService service` is constructed, so anything logged while the directory, the file systems and the archives are set up is not part of it. A problem with `duel.mmx` could show up in that phase. I want the capture to begin on the first line of the test body, so that its log covers the set-up and the checks together.

The simplest option is to append the captured lines to each check with `<<`. I decide against it for the log, because it has to be repeated at every check, and because it does nothing when an exception leaves the test body: in that case no check fails, and the streamed text is never built. A small guard object owning the `LogCapture`, which prints the lines from its destructor when the test goes wrong, covers both situations with one declaration per test.

The destructor has to recognise a bad ending in two ways. `::testing::Test::HasFailure()` is true once a check of the running test has failed. An exception that escapes the body is different, because unwinding destroys the local objects before the framework catches the exception and records the failure, so `HasFailure()` can still be false at that moment. `std::uncaught_exceptions()` is greater than zero during that unwinding, so the guard prints if either condition holds. An exception that is thrown and caught inside the test does not count, because it is no longer in flight when the guard is destroyed.

The guard must write to `std::cerr` directly and not through the logger. While its destructor body runs, the `LogCapture` member is still alive, so a logged line would end up in the same capture. The framework's name also needs its leading `::`, because `veldrun` has its own `testing` namespace, the one `MemDirectory` comes from, and an unqualified `testing::Test` would be looked up there.

The second gap concerns the list itself. The checks on `names` show file names only, and the last size check in `AFailedLoadIsTriedAgain` shows no entry at all. I want one helper, `describe`, that turns a `MapList` into text with the file name, label and slot count of each entry. Those fields tell apart a map that is missing, one that is listed under another path, and one whose data came from the wrong place. The text belongs on the checks themselves, since the state of the list matters at the moment of the failure, and the framework evaluates streamed text only when a check fails.

Two examples show the difference. Suppose the reloaded list in the second test held two entries instead of one. The present check reports that the size is 2 where 1 is expected and stops there. With the new text the same failure also says "The list holds 2 entries:" and gives a line for each of them. For an entry with file name `Custom/loose.map`, label `NOSTR:Loose` and 3 slots, that line reads `Custom/loose.map: label "NOSTR:Loose", 3 slots`. When the size is 1, nothing extra is printed, either before or after.

The title check needs more than a message. It calls `getFullMapTitle` directly on the result of `getByName("Custom/loose.map")`, and `getByName` returns a pointer that may be null. If the loose map is missing, the preceding check on `names` fails without stopping the test, and the next statement then dereferences null. A crash there would also prevent the guard from printing the log. I therefore keep the pointer in a variable and use `ASSERT_NE` against `nullptr` first. That ends the test in an orderly way, and the expected title "Loose (2-3)" stays as it is.

The second test gets the same guard on its first line. It has no capture at present, so its log goes to whatever sink is active, and the load that is meant to fail may print warnings in a run that passes. With the guard those lines appear only when the test fails. They then include debug records too, because `LogCapture` collects all levels whatever the threshold is.

I do not want to assert any particular log text. The wording and level of the messages belong to the loader and the file system, and pinning them here would make these tests fail for changes unrelated to the map list. The existing expectations on file names, title and entry count keep their values, and the one new check only requires the loose map to be found, which the title check already depends on.

@@ -2,6 +2,10 @@
 // archive announcing its map, loose maps (the root's own "maps" folder belongs
 // to the engine and is not scanned), and loading a map by name.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "common/log.h"
 #include "common/main_loop_queue.h"
@@ -25,7 +29,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The entries of a list as text for the message of a failed check. The label and the slot count
+// tell where an entry's data came from, which the file name alone does not.
+std::string describe(const MapList& list) {
+  std::ostringstream out;
+  out << "The list holds " << list.getAll().size() << " entries:";
+  for (const MapManifest& m : list.getAll()) {
+    out << "\n  " << m.fileName << ": label \"" << m.uiName << "\", " << m.maxSlots << " slots";
+  }
+  return out.str();
+}
+
+// Captures the log while it lives and prints it only when the test goes wrong. Declared first in a
+// test, it covers the set-up too and is destroyed after every check has run.
+class LogOnFailure {
+ public:
+  LogOnFailure() = default;
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    // An exception leaving the test body gets here before the framework has recorded a failure.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed) return;
+    // Not through the logger: its sink is still the capture.
+    std::cerr << "Log captured during the failed test:\n";
+    for (const std::string& line : log_.lines()) std::cerr << "  " << line << "\n";
+  }
+
+ private:
+  LogCapture log_;
+};
+
 TEST(MapListService, BaseListFirstThenTheCompleteOne) {
+  LogOnFailure logOnFailure;
   auto root = std::make_shared<testing::MemDirectory>();
   root->add("duel.mmx",
             mixText({{"duel.map", "[Basic]\nName=Duel\n"},
@@ -51,12 +87,11 @@
   MapListService service(source, profile, {{1, "standard"}},
                          [&](std::function<void()> task) { idle.post(task); });
 
-  LogCapture log;
   std::vector<std::string> names;
   for (const MapManifest& m : service.getMapList().getAll()) names.push_back(m.fileName);
   // Before the posted work has run, the list holds only the entry from missionsmd.pkt. Its key
   // "Arena" has become the file name "arena.map".
-  EXPECT_EQ(names, std::vector<std::string>{"arena.map"});
+  EXPECT_EQ(names, std::vector<std::string>{"arena.map"}) << describe(service.getMapList());
   EXPECT_FALSE(service.complete());
   // Exactly one task was waiting, and running it completes the list.
   EXPECT_EQ(idle.runPending(), 1u);
@@ -65,8 +100,12 @@
   for (const MapManifest& m : service.getMapList().getAll()) names.push_back(m.fileName);
   // The earlier entry keeps its place, the map announced by duel.mmx comes next and the loose map
   // last, listed with its folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"arena.map", "duel.map", "Custom/loose.map"}));
-  EXPECT_EQ(service.getMapList().getByName("Custom/loose.map")->getFullMapTitle(Strings()), "Loose (2-3)");
+  EXPECT_EQ(names, (std::vector<std::string>{"arena.map", "duel.map", "Custom/loose.map"}))
+      << describe(service.getMapList());
+  // Stops here when the map is missing, so that the log is still printed instead of a crash.
+  const MapManifest* loose = service.getMapList().getByName("Custom/loose.map");
+  ASSERT_NE(loose, nullptr) << describe(service.getMapList());
+  EXPECT_EQ(loose->getFullMapTitle(Strings()), "Loose (2-3)") << describe(service.getMapList());
   EXPECT_TRUE(idle.empty());
 
   MapFileLoader loader(source);
@@ -79,6 +118,7 @@
 // A load that throws must leave the service incomplete and able to start over, without keeping a
 // half-built list.
 TEST(MapListService, AFailedLoadIsTriedAgain) {
+  LogOnFailure logOnFailure;
   VirtualFileSystem vfs;
   auto lists = std::make_shared<MemArchive>();
   // The list names a map "Missing" but has no section describing it, which makes the load fail.
@@ -94,7 +134,8 @@
   // content on the second call because nothing from the failed one was kept.
   lists->addFile("missions.pkt", VirtualFile::fromBytes(std::string("[MultiMaps]\n1=A\n[A]\nDescription=A\n"),
                                                         "missions.pkt"));
-  EXPECT_EQ(service.loadMapList().getAll().size(), 1u);
+  const MapList& reloaded = service.loadMapList();
+  EXPECT_EQ(reloaded.getAll().size(), 1u) << describe(reloaded);
   EXPECT_TRUE(service.complete());
 }
 
